Data that is written once and never rewritten pins its blocks: reclaim passes over a closed cache block with no invalid pages unless it is marked broken or its version lags enormously. Such blocks keep a low erase count while the rest of the die wears out. Please provide wear levelling as a setting, `guiQNFTLWearGapMax`, off at 0 by default. When it is set, and free blocks and page buffers allow, writing should now and then put the least erased such block back into use once it trails the die's highest count by more than that gap. A levelling failure must not fail the write.

`choose_reclaim_victim` decides which closed cache blocks are ever erased again. A block marked broken goes first, and a block whose version trails the die's by more than 0x6FDFFFFF is taken too. After that, a block with `usInvalidPages == 0` is skipped with the remark that there is nothing to gain. That is right for getting space back, but it ignores wear.

The consequence follows from that skip. A block filled with data that nobody rewrites never collects an invalid page, so its `uiEraseCount` stands still. Every new write then lands on the remaining blocks, and those age faster the more static data the die holds. The version rule does rescue such a block eventually, but a distance of 0x6FDFFFFF is about 1.9 billion versions, which is a guard for version comparison and not a wear policy.

The erase counts needed to see this are already in RAM. `QNFTL_BLOCK_FEATURE_T` holds `uiEraseCount` per block, and the end of a successful write saves the counts once `uiEraseCountSinceSave` exceeds 128. So the information exists, and what is missing is a decision that uses it.

I considered bending the reclaim choice itself, for example by weighting invalid pages against wear. I reject that because reclaim runs when a die is down to 6 free blocks or fewer, which is the worst moment to pick a victim that frees nothing. A fully live block costs about as many pages in the cold block as its erase gives back. Levelling therefore belongs in a separate step that runs when there is room, with a victim choice of its own.

The natural place is next to the erase-count save in `qnftl_write`. The test `uiEraseCountSinceSave > 128` already gives a cadence measured in erases, which is the right unit for wear. One block per such interval keeps the extra cost small: at most one more emptied block for roughly every 129 erases. On a die of 8192 blocks, cycling through all of them takes about 129 average erases per block, which is slow but should be fast enough against the life of the flash. Running the step before `QNFTL_UpdateErasecount` means the saved counts include the erase it makes.

The step reuses `reclaim_block` instead of a second copy routine. That function already moves live pages into the cold block, deals with unreadable pages and erases the victim, and the power-cut rules in the opening comment are written around it. A parallel path would have to prove those rules again. I state in that comment that levelling takes the same road, and I mention levelling in its first line.

Both victim choices must agree on which blocks may be touched: hot or cold type, not unchecked, no cache table, and not being moved. I take that condition out of `choose_reclaim_victim` into `reclaimable`, which is the same test with its sense inverted, so reclaim selects exactly what it selects now. The limit of 6 free blocks gets the name `RECLAIM_FREE_BLOCKS`, because levelling must hold back under the same condition that makes reclaim start.

`choose_wear_victim` scans the read-write blocks of the current die. It finds the highest erase count among blocks without the `QNFTL_BT_BAD` bit; the header shows that foreign and unchecked blocks carry that bit as well, and I want all three left out. Among the reclaimable blocks it remembers the least erased one. Broken blocks are left to reclaim, since one that cannot be emptied at present could otherwise be picked at each interval and keep other blocks from their turn.

Take a gap setting of 100, a highest count of 900, and a closed cold block at 40 erases with no invalid pages. Today the skip on `usInvalidPages` passes over it at every reclaim, so it stays at 40 while the others go on. With levelling, 900 minus 40 is 860, which is above 100, so the block is emptied and erased at the next interval and returns to the free pool. If the least erased block stood at 800 instead, the gap would be exactly 100, and since the comparison is `<=`, nothing would be moved.

A maximum has one weakness: a single very worn block keeps the gap open even when the rest are even. I accept that, because the cost stays bounded by the cadence. An average would need a 64-bit sum and a division over the die, and it would make the setting harder to reason about.

Nesting needs care. Recording a lost page or moving a failed block can itself go through `qnftl_write`, and that inner write reaches the same interval check. So `level_wear` returns at once when `s_WriteDepth` is above 1, when a reclaim is running or when any block is being moved, and it raises `s_ReclaimDepth` around its own work so that inner writes do not reclaim in turn. It also stays out when the device is worn out, because the remaining blocks are needed for read reclaim, and when fewer than two page buffers are free, because a conversion triggered by a fresh cold block probably needs two.

The result of the write is the other trap. Right after the loop, `result = obj->errLastError` becomes the return value, so an error left behind by levelling would be reported for data that is already programmed. I save `errLastError` before the move and put it back afterwards. If the cold block fails a program, that block is moved and tested through `QNFTL_MoveBlock`, as reclaim probably does too, and the rest of the victim waits for a later turn.

The default has to be 0. Tests and callers such as the sector layer depend on `QNFTL_WritePage` as it behaves now, and with 0 `level_wear` returns on its first condition before any block is looked at. The setting is a plain global beside `guiQNFTLReclaimPassMax`, so a test or a board layer can declare and set it the same way.

A test should fill part of the logical range once, then rewrite a small range many times with the gap at 0 and again with a small gap. With the gap set, the static blocks' erase counts should start to move, while the static data still reads back the same, also after a remount. A second case should cut power during such a run and check the contents against a reference model. A third should make a program fail during levelling and expect the user's write to return `QNFTL_SUCCESS`.

@@ -1,4 +1,5 @@
-/* Page write, cache blocks, conversion, reclaim and erase-count saving.
+/* Page write, cache blocks, conversion, reclaim, wear levelling and
+ * erase-count saving.
  *
  * Power-cut design.  A cut may fall on any page program or block erase.
  * After the remount that follows, every sector whose write was acknowledged
@@ -33,6 +34,9 @@
  *  7. A read that returns another page's data counts as an error, never as
  *     data (qnftl_read.c), and a long write replaces full current blocks as
  *     it goes, so no page lands past a block's end.
+ *  8. Wear levelling empties a block the way reclaim does (reclaim_block),
+ *     so 4. holds for it as well; it starts only after the pages of the
+ *     write it follows are programmed (level_wear).
  */
 #include "qnftl_int.h"
 
@@ -40,6 +44,10 @@
 /* Bounds of the host build: restarts of one write, reclaim passes per call. */
 u32 guiQNFTLWriteRestartMax = 3;
 u32 guiQNFTLReclaimPassMax = 4;
+/* Wear levelling: a closed cache block whose erase count lies more than this
+ * below the highest of its die is emptied and erased, so that data nobody
+ * rewrites does not keep it out of use. 0: off. */
+u32 guiQNFTLWearGapMax = 0;
 static u32 s_WriteDepth;
 
 #define CONV_MAX 384
@@ -294,6 +302,19 @@
         s_MovingCount--;
 }
 
+/* A die with no more free blocks than this is reclaimed. */
+#define RECLAIM_FREE_BLOCKS 6
+
+/* A cache block that may be emptied: it has no table and nothing else is
+ * moving its pages. */
+static int reclaimable(QNFTL_OBJECT_T *obj, u32 block)
+{
+    QNFTL_BLOCK_FEATURE_T *bf = BF(obj, block);
+    u32 type = bf->ucType & ~QNFTL_BT_BROKEN;
+    return (type == QNFTL_BT_HOT || type == QNFTL_BT_COLD) && bf->ucType != QNFTL_BT_UNCHECKED &&
+           !QNFTL_FindCMT(obj, block) && !qnftl_moving(obj, block);
+}
+
 /* A block marked broken (a move left it, or a program in it failed) is
  * emptied and tested first; otherwise the most invalid pages win. */
 static u32 choose_reclaim_victim(QNFTL_OBJECT_T *obj)
@@ -302,16 +323,14 @@
     u32 best = NONE;
     for (u32 b = obj->uiRWAreaBaseBlockAddress; b < obj->uiBlocksPerDie; b++) {
         QNFTL_BLOCK_FEATURE_T *bf = BF(obj, b);
-        u32 type = bf->ucType & ~QNFTL_BT_BROKEN;
-        if ((type != QNFTL_BT_HOT && type != QNFTL_BT_COLD) || bf->ucType == QNFTL_BT_UNCHECKED ||
-            QNFTL_FindCMT(obj, b) || qnftl_moving(obj, b))
+        if (!reclaimable(obj, b))
             continue;
         if (bf->ucType & QNFTL_BT_BROKEN)
             return b;
         if (D->uiVersion - bf->uiVersion > 0x6FDFFFFFu && QNFTL_IsNewer(D->uiVersion, bf->uiVersion))
             return b;
         if (bf->usInvalidPages == 0)
-            continue; /* nothing to gain */
+            continue; /* no space to gain; its wear is level_wear's matter */
         if (best == NONE || bf->usInvalidPages > BF(obj, best)->usInvalidPages ||
             (bf->usInvalidPages == BF(obj, best)->usInvalidPages &&
              QNFTL_IsNewer(BF(obj, best)->uiVersion, bf->uiVersion)))
@@ -436,7 +455,7 @@
     if (s_ReclaimDepth)
         return;
     s_ReclaimDepth++;
-    for (u32 pass = 0; D->uiFreeBlockCount <= 6 && pass < guiQNFTLReclaimPassMax; pass++) {
+    for (u32 pass = 0; D->uiFreeBlockCount <= RECLAIM_FREE_BLOCKS && pass < guiQNFTLReclaimPassMax; pass++) {
         u32 moved = 0, cold_failures = 0;
         int stop = 0;
         for (u32 v = 0; v < guiFTLBlockEraseCount; v++) {
@@ -467,6 +486,55 @@
 }
 
 void QNFTL_Reclaim(QNFTL_OBJECT_T *obj) { reclaim(obj, use_hot(obj)); }
+
+/* ---- wear levelling ---- */
+/* The least erased block that may be emptied, when it lies more than the
+ * allowed gap below the die's highest erase count; NONE otherwise. */
+static u32 choose_wear_victim(QNFTL_OBJECT_T *obj)
+{
+    u32 best = NONE, highest = 0;
+    for (u32 b = obj->uiRWAreaBaseBlockAddress; b < obj->uiBlocksPerDie; b++) {
+        QNFTL_BLOCK_FEATURE_T *bf = BF(obj, b);
+        /* Bad, foreign and unchecked blocks all carry this bit. */
+        if (bf->ucType & QNFTL_BT_BAD)
+            continue;
+        if (bf->uiEraseCount > highest)
+            highest = bf->uiEraseCount;
+        /* Broken blocks are left to reclaim: one that cannot be emptied now
+         * would be chosen here every time. */
+        if ((bf->ucType & QNFTL_BT_BROKEN) || !reclaimable(obj, b))
+            continue;
+        if (best == NONE || bf->uiEraseCount < BF(obj, best)->uiEraseCount)
+            best = b;
+    }
+    if (best == NONE || highest - BF(obj, best)->uiEraseCount <= guiQNFTLWearGapMax)
+        return NONE;
+    return best;
+}
+
+/* Puts at most one little-erased block of the current die back into use. */
+static void level_wear(QNFTL_OBJECT_T *obj)
+{
+    /* Optional work: only for the outermost write, not during a reclaim or a
+     * move, and not while free blocks or page buffers are short. */
+    if (!guiQNFTLWearGapMax || WORN_OUT(obj) || s_WriteDepth > 1 || s_ReclaimDepth || s_MovingCount ||
+        DIE(obj)->uiFreeBlockCount <= RECLAIM_FREE_BLOCKS || qnftl_page_buffers_free(obj) < 2)
+        return;
+    u32 victim = choose_wear_victim(obj), failed = NONE;
+    if (victim == NONE)
+        return;
+    /* The write is done: what fails here is not its result. */
+    QNFTL_ERROR_T err = obj->errLastError;
+    s_ReclaimDepth++;
+    qnftl_moving_push(obj, victim);
+    int r = reclaim_block(obj, victim, &failed);
+    qnftl_moving_pop();
+    /* The rest of the victim waits for a later turn. */
+    if (r == RECLAIM_COLD_FAILED)
+        QNFTL_MoveBlock(obj, failed, 2, 1);
+    s_ReclaimDepth--;
+    obj->errLastError = err;
+}
 
 /* ---- writing ---- */
 #define WRITE_REFUSED 1
@@ -644,8 +712,10 @@
     }
     for (u32 d = 0; d < obj->uiDieCount; d++) {
         SET_DIE(obj, d);
-        if (DIE(obj)->uiEraseCountSinceSave > 128)
+        if (DIE(obj)->uiEraseCountSinceSave > 128) {
+            level_wear(obj); /* first, so that the save holds its erase too */
             QNFTL_UpdateErasecount(obj);
+        }
     }
     result = obj->errLastError;
 out:
